The main window leaves no trace of what it does. When an error escapes a button's handler, a close seems ignored during a run, Enter does nothing or the window lands in an odd place, there is nothing to consult afterwards. A component lookup that fails also gives one message for two different mistakes.

Please make creation, button clicks, Enter presses, close requests and centring traceable under the Qt logging category `tessevar.window`, with debug output off by default. The lookup error should say whether the name is unknown or the widget has the wrong class. Behaviour otherwise stays as it is.

The window makes several decisions that nobody can check later. In `closeEvent`, a close that `form_.CloseRequested()` refuses is ignored and handed to `Application()->Terminate()`. In `eventFilter`, Enter either clicks a button or falls through to the base class. In `CentreOnScreen`, a missing screen means a plain return. None of these places writes anything, so a question such as "why did the window not close" can only be answered with a debugger attached.

Clicks have the same gap, and there it matters most. The connected lambda calls `form::Click(*this, control)` and nothing else. If an error escapes, it travels on to the application's guard and the failure display, which receives an exception and no control. With fifteen buttons sharing one dispatch, the message alone may not tell which handler failed, and it says nothing about how long that handler had been running.

`Component` has a related weakness in its diagnostics. It folds two failures into one null pointer: `form::FindControl` finds no such name, or the widget exists but `qobject_cast` rejects its class. Both end in the text "no component X of that kind". Whoever changes the form's description and trips over this has to work out which mistake was made, although the function knows the answer at the moment it throws.

For the trace I use Qt's categorized logging, because the window is already a Qt class and the library brings filtering, message handlers and lazy evaluation with it. The category is `tessevar.window`, and its default level is `QtWarningMsg`. Debug messages are therefore off unless someone enables them, for instance with `QT_LOGGING_RULES="tessevar.window.debug=true"`. The application class deliberately hides command-line options from Qt, but an environment variable does not go through the command line, so that route should remain open.

I considered plain `qDebug()` and decided against it. It would print on every start for everyone, and it would mix the window's messages with those of any other code that uses the default category. I also considered warnings for errors that escape a handler. Such an error is already handed to the failure display, so a second notice by default is redundant, and a test that treats warnings as failures could trip over it. Everything the trace writes is therefore at debug level.

The click goes through a small free function, `ClickLogged`, which the lambda calls in place of `form::Click`. It logs the control's name, starts a `QElapsedTimer`, runs the same dispatch, and then logs the end with the elapsed milliseconds. I prefer this to messages inside the single handlers: those are forwards into the form, and the form is shared between toolkits, so Qt logging has no place there. The connection is the point where a button's click signal enters the dispatch.

The error path needs care. `ClickLogged` catches with `catch (...)`, logs, and rethrows with a bare `throw;`, so the same exception object continues to the guard with its type intact. `ErrorText` rethrows the pointer inside its own `try` block to reach `what()`, and that inner handler has finished before the outer `throw;` runs, so the outer one still refers to the original error. An exception not derived from `std::exception` gets a fixed phrase in place of a text.

Creation follows the same pattern. The constructor already catches whatever `FormCreate` throws and passes it to `HandleException`, and this remains the case; a message before that call states that the error came from the creation event. At the end, one message gives the number of controls, the client size, and the family and pixel height of the font actually in use. I take the font from `QFontInfo` instead of the requested `QFont`, because the window's font falls back to another face where Tahoma is missing, and that is exactly what one wants to know when a caption looks cramped.

For Enter, I keep the description of the watched widget in a local and log it together with the button that `form::ButtonPressedBy` returns. With the focus on `Button1`, Enter writes `Enter on "Button1" clicks "Button1"`, followed by `click on "Button1"` from the handler's side. With the focus on `Edit3`, the rule returns null and the message reads `Enter on "Edit3" clicks "none"`. Under the present lines both presses are silent, and the second cannot be told from a key press that never arrived. The message sits inside the existing condition, so auto-repeat and Enter with modifiers such as Shift are not logged.

For closing, the two branches get different messages. The refused close states that the program ends once the run has finished, which explains a window that stays open after a click on its close button. The accepted close states that no run is going on. The order of `ignore()`, `Terminate()` and `return` is untouched, and so is the call to the base class.

Centring logs the screen's name and geometry, the outer size, the client size and the resulting position. Both sizes are there for a reason: the comment below the function explains that before the first show there is no frame yet, and in that case the two sizes are equal. On a screen of 1920 by 1080 at the origin, a frame of 800 by 600 gives the position (560, 240). Today only the move itself happens, and a wrong screen choice looks the same as wrong arithmetic. The early return for a null `screen` also gets a message and still returns without moving anything.

The lookup error splits in two. Suppose the description makes `Button1` a check box. The present text is "no component Button1 of that kind"; the new one is "component Button1 is a QCheckBox, not a QPushButton". Suppose someone asks for `Button16`, which the description lacks. The present text has the same shape as before, while the new one is "no component Button16 in the form's description". The type remains `std::logic_error`, so a caller that catches it by type is unaffected. A null widget is reported as "missing", so the class name is never read through a null pointer.

The cost when the category is off is small. `qCDebug` tests the category first and does not evaluate the streamed arguments, so no names are converted and no font is queried. What remains per click is starting a timer and entering a `try` block, which is nothing beside any handler. I leave the progress, colour and preview operations alone on purpose, since a run calls them very often and a message for each would bury the useful ones.

A test should enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with `QtDebugMsg` to pin the two Enter messages, one for a button and one for a slot field. Elapsed times vary, so the message for a finished handler needs a regular expression. It is also worth checking that a handler's error still reaches the failure display with its text unchanged while the trace is on, because the rethrow is the one place where logging touches control flow. The new lookup texts cannot be provoked with a correct description, so reading them is probably the only check they get.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <exception>
@@ -109,13 +113,59 @@
   return widget;
 }
 
+// The trace of what the window does. Its debug messages are off unless asked
+// for, with QT_LOGGING_RULES="tessevar.window.debug=true" for instance.
+Q_LOGGING_CATEGORY(lcWindow, "tessevar.window", QtWarningMsg)
+
+// A control's designer name as the trace gives it, "none" for no control.
+QString LogName(const form::ControlDescription* control) {
+  if (control == nullptr) return QStringLiteral("none");
+  return QString::fromLatin1(control->name.data(), static_cast<qsizetype>(control->name.size()));
+}
+
+// The text of an error for the trace.
+QString ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an error without a text");
+  }
+}
+
 // The component of the given designer name as the type the window keeps it.
+// The error tells a name the description lacks from a widget of another class.
 template <typename Control>
 Control* Component(const TForm1& form, std::string_view name) {
   const form::ControlDescription* control = form::FindControl(name);
-  auto* widget = control != nullptr ? qobject_cast<Control*>(form.Widget(*control)) : nullptr;
-  if (widget == nullptr) throw std::logic_error("no component " + std::string(name) + " of that kind");
+  if (control == nullptr) throw std::logic_error("no component " + std::string(name) + " in the form's description");
+  QWidget* created = form.Widget(*control);
+  auto* widget = qobject_cast<Control*>(created);
+  if (widget == nullptr) {
+    const std::string found =
+        created != nullptr ? std::string("a ") + created->metaObject()->className() : std::string("missing");
+    throw std::logic_error("component " + std::string(name) + " is " + found + ", not a " +
+                           Control::staticMetaObject.className());
+  }
   return widget;
+}
+
+// Runs a control's click handler through the form's dispatch and traces which
+// one runs, how long it takes and whether an error leaves it. The error
+// itself goes on to the failure display as it is.
+void ClickLogged(TForm1& window, const form::ControlDescription& control) {
+  qCDebug(lcWindow) << "click on" << LogName(&control);
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    form::Click(window, control);
+  } catch (...) {
+    qCDebug(lcWindow) << "handler of" << LogName(&control) << "left by an error after" << timer.elapsed()
+                      << "ms:" << ErrorText(std::current_exception());
+    throw;
+  }
+  qCDebug(lcWindow) << "handler of" << LogName(&control) << "returned after" << timer.elapsed() << "ms";
 }
 
 }  // namespace
@@ -186,7 +236,7 @@
   for (const form::ControlDescription& control : form::Controls()) {
     if (control.command == form::Command::None) continue;
     connect(Component<QAbstractButton>(*this, control.name), &QAbstractButton::clicked, this,
-            [this, &control] { form::Click(*this, control); });
+            [this, &control] { ClickLogged(*this, control); });
   }
 
   // The end of a failed run's look, once its error has been shown.
@@ -200,8 +250,13 @@
   try {
     FormCreate();
   } catch (...) {
+    qCDebug(lcWindow) << "creation event left by an error:" << ErrorText(std::current_exception());
     Application()->HandleException(std::current_exception());
   }
+
+  // The face in use, which is another than the form's where that is missing.
+  qCDebug(lcWindow) << "created with" << form::kControlCount << "controls, client area" << size() << "font"
+                    << QFontInfo(font()).family() << QFontInfo(font()).pixelSize() << "pixels high";
 }
 
 TForm1::~TForm1() {
@@ -225,10 +280,12 @@
 void TForm1::closeEvent(QCloseEvent* event) {
   if (!form_.CloseRequested()) {
     // Carried out by the application once the run's handler has returned.
+    qCDebug(lcWindow) << "close requested during a run: the program ends once the run has finished";
     event->ignore();
     Application()->Terminate();
     return;
   }
+  qCDebug(lcWindow) << "close requested with no run going on: closing";
   QWidget::closeEvent(event);
 }
 
@@ -250,8 +307,9 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (enter && plain && !key->isAutoRepeat()) {
-      const form::ControlDescription* pressed =
-          form::ButtonPressedBy(form::Key::Enter, Description(qobject_cast<QWidget*>(watched)));
+      const form::ControlDescription* focused = Description(qobject_cast<QWidget*>(watched));
+      const form::ControlDescription* pressed = form::ButtonPressedBy(form::Key::Enter, focused);
+      qCDebug(lcWindow) << "Enter on" << LogName(focused) << "clicks" << LogName(pressed);
       if (pressed != nullptr) {
         static_cast<QAbstractButton*>(Widget(*pressed))->click();
         return true;
@@ -263,11 +321,17 @@
 
 void TForm1::CentreOnScreen() {
   QScreen* screen = this->screen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qCDebug(lcWindow) << "no screen to centre the window on: it stays at" << pos();
+    return;
+  }
   const QRect area = screen->geometry();
   const QSize outer = frameGeometry().size();
   const platform::Rect place = form::CentredOnScreen(
       platform::Rect::FromSize(area.x(), area.y(), area.width(), area.height()), outer.width(), outer.height());
+  // Equal sizes of frame and client area: the frame is not known yet.
+  qCDebug(lcWindow) << "centring on screen" << screen->name() << area << "frame" << outer << "client area" << size()
+                    << "at" << QPoint(place.left, place.top);
   // A window's position is that of its frame.
   move(place.left, place.top);
 }
